When one scroll view sits inside another, such as a horizontal strip inside a vertical list, a drag that starts on the inner view always goes to that inner view, whichever way the finger moves. Dragging up or down over the strip therefore never reaches the list around it. The drag should go to the closest enclosing scroll view that scrolls along the main direction of the movement, and stay with that view until the release. If no enclosing view scrolls that way, the innermost one should keep the drag as it does today.

At the press, `Run` stores two things found above the hit object: the button in `pressed_` and the scroll view in `dragTarget_`. The scroll view comes from `Above<ScrollRect>(hit)`, which walks up the parents and returns the first enabled one. When the movement reaches the drag threshold, that same view gets `OnBeginDrag`, and from then on it gets `OnDrag`. The direction of the movement plays no part in the choice.

That is enough while scroll views are not nested. With a horizontal strip inside a vertical list, `Above` stops at the strip, so a vertical drag goes to a view whose `vertical` is false. The strip probably ignores that movement, and the list never hears of the drag. The cause is that the target is settled at the press, when the pointer has not moved and its direction cannot be known yet.

The first moment with a usable direction is the one where the threshold is reached, because `pos - pressPos_` then says where the finger went. So I choose the view there, just before `OnBeginDrag`. The press keeps storing the innermost view, which now serves as the starting point of the search. This needs no new state in `PointerDispatch`: `dragTarget_` already holds a handle, and the enclosing views can be reached through its `gameObject()` and the parents above it. The header can stay as it is.

The alternative is to let `ScrollRect` pass a drag on to its parent when it cannot use it. That would spread the decision over two classes, and a view could receive a begin call for a drag that it then gives away. The dispatcher already decides between button and scroll view, so deciding between scroll views belongs there too. I also don't want to send the drag to several views at once, because a slightly slanted swipe would then move the strip and the list together.

For the search I generalise the existing walk. `AboveWhere` takes a condition in addition to the checks that `Above` makes, and `Above` becomes a call to it with a condition that accepts everything. The lookup of buttons and the lookup at the press therefore keep their results: they start at the object itself, pass over disabled components and give null for a null start. Writing a second parent loop only for scroll views would duplicate those rules, and the two loops could drift apart.

`ScrollsAlong` compares the absolute values of the two components of the movement. The view fits if the horizontal part is at least as large as the vertical part and `horizontal` is on, or if the vertical part is at least as large and `vertical` is on. An exact diagonal therefore fits a view with either axis enabled, which favours the inner view. The same holds for a movement of zero, which can start a drag when `pixelDragThreshold` is 0: there is no direction to judge by, and the innermost view with any axis enabled takes the drag. A view that scrolls both ways fits every direction, so an inner view of that kind still takes the drag.

Take a press at (300, 800) on a strip with only `horizontal` on, inside a list with only `vertical` on, with the threshold at 10. If the pointer then reads (304, 830), the movement is (4, 30) and its length is about 30.3, so a drag starts. Under the present lines the strip gets `OnBeginDrag` and `OnDrag`. Under the new lines 30 outweighs 4, the strip is refused, and the search goes on to the list, which gets both calls. If the pointer reads (330, 806) instead, the movement is (30, 6), and the strip gets the drag both before and after the change.

When no view above the press scrolls along the movement, `ViewForDrag` returns the innermost view it was given. A lone horizontal view therefore still gets begin and drag calls for a vertical movement, so a scene without nesting sees the same calls as now. When there was no scroll view at the press, or it has been destroyed since, the handle gives null and the result is an empty handle, which the existing checks of `dragTarget_` already handle. The choice looks at the axis settings only, not at whether the content is larger than the view, because an elastic view may reasonably react to a pull even when its content fits.

The choice is made once per drag, inside the branch that sets `dragging_`. A finger that starts upwards and then curves sideways stays with the list, which avoids a jump of the content in the middle of a gesture. The outer block also runs on the release frame, so a flick that reaches the threshold only in that frame gets its view by the same rule. `OnBeginDrag` still receives `pressPos_`, so the chosen view covers the distance up to the threshold no matter which view it is.

A test should build the strip inside the list, drag vertically and check through `dragging()` that the list drags and the strip does not, then do the same horizontally with the roles swapped. It should also pin down that a turn in mid-drag does not change the view, and that a lone view still gets a drag across its axis. A case with a button on the strip is worth having too, since passing the threshold must still cancel its press when the list takes the drag.

@@ -1,10 +1,13 @@
 /*
  * Turns the frame's pointer state into button presses, clicks and scroll drags. Run remembers the
- * button and the scroll view found at the press, and the drag threshold decides between them. The
+ * button and the scroll view found at the press, and the drag threshold decides between them. With
+ * scroll views inside one another, the direction of the drag chooses the one that takes it. The
  * canvas is walked only at a press and at a release that may click. Without an event system no
  * pointer input is handled.
  */
 #include "platform/ui/pointer_dispatch.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -29,12 +32,34 @@
 }
 
 namespace {
+// The closest component of type T that accept(T&) takes.
+template <class T, class Accept>
+T* AboveWhere(GameObject* o, Accept&& accept) {
+    // Starts at the object itself and passes over disabled components; a null start gives null.
+    for (; o; o = o->parent())
+        if (auto* t = o->Get<T>(); t && t->enabled() && accept(*t)) return t;
+    return nullptr;
+}
+
 template <class T>
 T* Above(GameObject* o) {
-    // Starts at the object itself and passes over disabled components; a null start gives null.
-    for (; o; o = o->parent())
-        if (auto* t = o->Get<T>(); t && t->enabled()) return t;
-    return nullptr;
+    return AboveWhere<T>(o, [](const T&) { return true; });
+}
+
+// Whether the view scrolls along the larger component of the movement. With equal components (an exact
+// diagonal, or no movement at all) either axis will do.
+bool ScrollsAlong(const ScrollRect& view, Vec2 moved) {
+    float x = std::abs(moved.x), y = std::abs(moved.y);
+    return (x >= y && view.horizontal) || (y >= x && view.vertical);
+}
+
+// The view that takes a drag begun over `innermost`: the closest one, itself included, that scrolls
+// along the movement. When none does, the innermost keeps the drag; null gives null.
+ScrollRect* ViewForDrag(ScrollRect* innermost, Vec2 moved) {
+    if (!innermost) return nullptr;
+    ScrollRect* along = AboveWhere<ScrollRect>(
+        &innermost->gameObject(), [moved](const ScrollRect& view) { return ScrollsAlong(view, moved); });
+    return along ? along : innermost;
 }
 }  // namespace
 
@@ -55,6 +80,8 @@
     if (in.PointerPressedThisFrame()) {
         GameObject* hit = Raycast(engine, pos);
         pressed_ = HandleOf(Above<Button>(hit));
+        // The innermost view for now: the direction that chooses among nested views is known only
+        // once the pointer has moved.
         dragTarget_ = HandleOf(Above<ScrollRect>(hit));
         if (pressed_) pressed_->pressed = pressed_->IsInteractable();
         pressPos_ = pos;
@@ -65,15 +92,19 @@
     // release is handled.
     if (down_ && (in.PointerHeld() || in.PointerReleasedThisFrame())) {
         float threshold = static_cast<float>(es->pixelDragThreshold);
-        if (!dragging_ && (pos - pressPos_).Length() >= threshold) {
+        Vec2 moved = pos - pressPos_;
+        if (!dragging_ && moved.Length() >= threshold) {
             dragging_ = true;
             // Once the finger drags, the press no longer counts as a click.
             if (pressed_) pressed_->pressed = false;
             pressed_.Reset();
+            // A strip that scrolls sideways leaves an upward drag to the list around it.
+            dragTarget_ = HandleOf(ViewForDrag(dragTarget_.get(), moved));
             // Begins at the press position, not the current one, so the content also covers the
             // distance spent reaching the threshold.
             if (dragTarget_) dragTarget_->OnBeginDrag(pressPos_);
         }
+        // The chosen view keeps the drag until the release, even when the pointer turns.
         if (dragging_ && dragTarget_) dragTarget_->OnDrag(pos);
     }
     if (down_ && in.PointerReleasedThisFrame()) {
